The time options of kestrava-soak, such as --duration and --stall, take a bare count of seconds. A soak overnight or over several days has to be typed as 28800 or 172800, where a dropped digit is easy to miss and gives a much shorter run. Let every one of these options also accept the units s, m, h and d, alone or joined, as in 90s, 8h or 1h30m. Plain numbers must keep their meaning, today's limits must still apply, and malformed times must still be refused as bad arguments. The help should explain the notation.

All the time options go through AddSeconds, which registers an option function taking a long and stores that long as std::chrono::seconds. The range check runs from min to 24L * 3600 * 365, which is 31536000 seconds. Nothing there understands a unit, so the person typing the command does the arithmetic. That is harmless for a ten-second report interval, but awkward for a run that is meant to last a night or a week.

A slip in that arithmetic is also hard to notice. If someone types 2880 instead of 28800, the value is well inside the range, and the soak lasts 48 minutes instead of eight hours. A short soak that passes looks just like a long one unless somebody reads the figures closely. Writing 8h removes the conversion, and with it that kind of mistake.

I convert the text before CLI11 checks it, and I leave the rest of AddSeconds alone. An option transform turns 8h into 28800, then the existing CLI::Range check and the long callback see an ordinary number. The alternative is to make the option function take a std::string and do both the parsing and the range check by hand. That would duplicate what the library does here, and it could change which plain numbers are accepted. With a transform, any text that is not a well-formed time with units is handed on untouched, so a plain number is still read by the same code as today. Since SoakSettings keeps std::chrono::seconds, the run itself needs no change.

For --duration 1h30m, the present lines try to read the whole text as a long and refuse it. With the new lines, the first pass reads 1 and h and adds 3600, the second reads 30 and m and adds 1800, and the option receives 5400. For --duration 5400 the conversion reads the digits, finds no unit after them and returns the text as it came, so the result is 5400 both before and after.

Malformed input should fail rather than be guessed at. In 500ms the m is taken as minutes, but the s that follows has no digits in front of it, so the original text goes to the range check, which refuses it because it is not a number. The same happens to 1h30, where the last number has no unit, to 8H, because the letters are lower case, and to an empty value. I prefer to refuse 1h30 because the 30 could mean minutes or seconds. The order of the units is free, so 30m1h is simply the same sum as 1h30m.

The limits need care because multiplying can overflow. The upper bound becomes a named constant, so that the conversion and CLI::Range share it. The conversion gives up as soon as a count or the running total exceeds that bound, and it computes in long long, so even the largest count times the seconds of a day fits. Thus 365d gives exactly 31536000 and is accepted, while 366d stays as text and is refused. The lower bound remains with CLI::Range: 0s is fine for --duration, whose minimum is 0, but not for --stall, whose minimum is 1.

The wording has to follow. The type name S in the help would be misleading, so it becomes TIME, and a footer explains the notation. The three help texts that begin with "seconds between" should say "time between", and the opening comment should no longer speak of --report seconds. The defaults and the range in the help stay in plain seconds, which the footer also covers.

A test should pin down 90s, 8h, 2d and 1h30m against their values in seconds, and a plain 60 as unchanged. It should also check that 500ms, 1h30 and 366d are refused with the bad-arguments exit code 2, that 365d passes, and that 0m is refused for --report. The scripts that start the soak probably pass plain seconds, and those keep working.

@@ -2,7 +2,8 @@
 // cycle, a log window tracing, a parameter read-set-read loop and module information
 // reads all at work, and checks that every transaction ends, the poll cycle never
 // stops and every completed set is confirmed. Prints a JSON line of figures every
-// --report seconds and a summary line; exit 0 passed, 1 failed, 2 bad arguments.
+// --report interval and a summary line; exit 0 passed, 1 failed, 2 bad arguments.
+// Intervals are given in seconds or with units (90s, 15m, 8h, 2d, 1h30m).
 // tests/soak/soak.sh runs it against kestrava-sim with line faults.
 
 #include <signal.h>
@@ -17,10 +18,44 @@
 
 namespace {
 
+// The longest time an option takes: a year.
+constexpr long kMaxSeconds = 24L * 3600 * 365;
+
+// Seconds in one of the units s, m, h and d; 0 for any other character.
+long SecondsPerUnit(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 24L * 3600;
+    default: return 0;
+  }
+}
+
+// A time with units ("8h", "1h30m") as a plain number of seconds. Any other text, and
+// a time past the maximum, comes back as it is for the range check to judge.
+std::string UnitsToSeconds(const std::string& text) {
+  long long total = 0;
+  std::size_t at = 0;
+  do {
+    const std::size_t first = at;
+    long long count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      count = count * 10 + (text[at] - '0');
+      if (count > kMaxSeconds) return text;
+    }
+    const long perUnit = at > first && at < text.size() ? SecondsPerUnit(text[at++]) : 0;
+    total += count * perUnit;
+    if (perUnit == 0 || total > kMaxSeconds) return text;
+  } while (at < text.size());
+  return std::to_string(total);
+}
+
 void AddSeconds(CLI::App& app, const char* name, std::chrono::seconds* value, const char* help, long min) {
   app.add_option_function<long>(name, [value](long seconds) { *value = std::chrono::seconds(seconds); }, help)
-      ->type_name("S")
-      ->check(CLI::Range(min, 24L * 3600 * 365))
+      ->type_name("TIME")
+      ->transform(UnitsToSeconds)
+      ->check(CLI::Range(min, kMaxSeconds))
       ->default_str(std::to_string(value->count()));
 }
 
@@ -38,11 +73,12 @@
       ->check(CLI::Range(1, 60000));
   app.add_option("--phase", settings.phase, "phase 1 .. 3 chosen when the system has three")->check(CLI::Range(0, 3));
   AddSeconds(app, "--duration", &settings.duration, "how long to run; 0 until SIGINT or SIGTERM", 0);
-  AddSeconds(app, "--report", &settings.reportEvery, "seconds between two lines of figures", 1);
+  AddSeconds(app, "--report", &settings.reportEvery, "time between two lines of figures", 1);
   AddSeconds(app, "--stall", &settings.stall, "fail when no poll cycle completes for this long", 1);
   AddSeconds(app, "--busy-limit", &settings.busyLimit, "fail when a window stays busy with one transaction this long", 1);
-  AddSeconds(app, "--info-every", &settings.infoEvery, "seconds between two module information reads", 1);
-  AddSeconds(app, "--parameter-every", &settings.parameterEvery, "seconds between two parameter sets", 0);
+  AddSeconds(app, "--info-every", &settings.infoEvery, "time between two module information reads", 1);
+  AddSeconds(app, "--parameter-every", &settings.parameterEvery, "time between two parameter sets", 0);
+  app.footer("TIME is a number of seconds, or has the units s, m, h and d: 90s, 15m, 8h, 2d, 1h30m.");
   app.add_option("--log", settings.logUnit, "the unit whose log window traces: 0 .. 22, or 25 the system")
       ->type_name("UNIT")
       ->check(CLI::Range(0, 22) | CLI::IsMember({25}));
